The knowledge of which inventory takes what is scattered through `RoomEmptying`. `SetInventarioVaciar` and `AceptarVaciarInventario` each compare the stored word with "decoration" and "clothes", and a comment has to warn that both must agree. `ReturnToBag` and `ReturnToCloset` spell out the custom item kinds as long chains of near-identical comparisons. Adding an inventory or a kind is therefore easy to get half right, and a player could be asked about one inventory while another is filled. Please state each of these facts in one place, with the panel, the chosen pass and the returned items exactly as today.

The word passed to `SetInventarioVaciar` is interpreted twice. That function stores it in `inventarioVaciar`, derives the two booleans `bag` and `closet`, and uses them in two nested conditionals, one for the picture and one for the label key. Later `AceptarVaciarInventario` compares the stored string with "decoration" and "clothes" again and picks one of three passes. Nothing in the code ties the two interpretations together. The comment above the first function says so itself when it asks for the branches to stay in step.

What makes this worth fixing is the consequence of a mismatch. The first function decides what the player is asked, and the second decides what happens after the player agrees. If somebody adds a fourth word to the first and forgets the second, the panel shows the new picture and question, and the answer then runs `VaciarHabitacionComida`, because that is the final `else`. The compiler has no way to notice this.

The return functions have a related problem. `ReturnToBag` has six comparisons in a row, three against names held in `DataValues` and three against literals, and `ReturnToCloset` has three more. Each one ends in an `Inventario` call with the same arguments: the number, the contained text, the kind and `false`. The only facts that differ are the kind name and the member function, yet each line repeats the whole call, so a wrong pairing is hard to spot when reading.

I want these facts to be data. For the destinations, one row holds the word, the label key, the picture member and the pass, so the question and the action come from the same row. For the custom kinds, one row holds the name and the `Inventario` member function that takes the item back. The functions then only look up a row and use it.

Pointers to members fit here because everything the rows refer to is already a public member. `vaciarDecoracionSprite` and its two siblings are public fields of `RoomEmptying`, and the three passes are public functions without parameters. The custom adds in `Inventario` all have the same signature, so a single pointer type covers them. The header therefore stays as it is, and the tables can be `constexpr` in the anonymous namespace, with no initialisation order to think about.

The kind names need a little care, because they come from two sources. `typeOfPony`, `typeOfFishTank`, `typeOfBunny`, `typeOfCustomWig` and `typeOfCustomShirt` are fields of `DataValues`, which a scene may set to something else, while "customDisplay", "customLootBox" and "customSnowglobe" are literals. Copying the default names into the table would be shorter, but it would ignore a scene's own values. Instead, a row holds either a pointer to the `DataValues` field or a fixed name, and the field is read at the moment of the comparison.

I considered storing the chosen row in the object instead of the word, which would remove the second lookup. That needs a new member in the header, and `inventarioVaciar` is a public string that other code may read or set before the answer arrives. Looking the row up again from the string keeps that working, and a search through three rows on a button press costs nothing that matters. I also considered merging `ReturnToBag` and `ReturnToCloset` into one function, but the bag has the extra shelf step, so a merged version would only move that difference into a condition.

The fallback must be kept exactly. Today any word other than "decoration" and "clothes" means food, in both functions, and the comparison is case-sensitive. The new lookup returns the last row when no row has the word, and the pantry is that last row. Since the position now carries meaning, the comment on the table says that the pantry has to stay last. The row carries the word "food" for readability, and a different word still ends up there.

Take "clothes" as an example. At present `bag` is false and `closet` is true, so the panel gets `vaciarClothesSprite` and the text for "label_empty_clothes", and accepting calls `VaciarHabitacionRopa`. With the table, the second row matches and supplies those same three things. For "Decoration" with a capital letter, both booleans are false at present, and the player sees the food picture and "label_empty_food", followed by `VaciarHabitacionComida`. With the table no row matches, the last one is used, and the result is the same.

For the kinds, take an item with ID 12, `typeOf` "customSnowglobe" and some contained text. In `ReturnToBag` the present chain falls through to its sixth comparison and calls `AddItemCustomSnowglobe` with 12, the text, the kind and `false`. In `ReturnToCloset` the same kind reaches the third comparison and calls `AddItemCustomSnowglobeClothes`. The two tables hold this kind with those two different functions, so each inventory keeps its own call. This is also why I keep one table per inventory instead of one shared list, and the remark about that kind moves to the closet table.

Order matters in principle, because two `DataValues` names could be set to the same text, and then the first comparison wins. The rows follow the order of the present comparisons, and the search stops at the first match, so such a scene gets the same call as before. The shelf test also stays behind the custom kinds. A shelf is unloaded only when no custom row took the item, and it then continues to `AddItemInventory`.

Items without a `ContainableCustomItem` currently leave early with a plain add. The new helper takes the pointer from `Content(item)` and returns false when it is null, so the caller continues to its plain add. In the bag that path now also passes the shelf test, and I use `IsShelf` there because it gives false for an item without content. An item whose kind matches no row behaves the same way: ID 12 with an unknown kind comes back as plain item 12 instead of being lost.

No caller has to change. The canvas and the tests call the public functions by name, and those keep their signatures and their effects. What does have to change along with the code is the comment that tells maintainers to keep two sets of branches in step, since there is only one interpretation of the word left. The reason for storing the word is still valid, so I keep that part.

Tests should pin the pairing and not the tables. For "decoration", "clothes" and one arbitrary word, a case should check the picture and text after `SetInventarioVaciar`, and then which inventory grows after `AceptarVaciarInventario`. For the kinds, it is worth covering one name that is changed in `DataValues`, one fixed name, the snowglobe in both inventories, an unknown kind and an item without content. These cases describe today's results, so they should hold before and after the rewrite alike.

@@ -34,6 +34,52 @@
 constexpr const char* kShelfHolder = "Collider";
 constexpr const char* kMovableTag = "ObjetoDeJuego";
 
+// An inventory the room can be emptied into: the word that asks for it, the label and the picture of
+// the question panel, and the pass that runs once the player agrees.
+struct Destination {
+  std::string_view word;
+  const char* question;
+  std::shared_ptr<engine::Sprite> RoomEmptying::*picture;
+  void (RoomEmptying::*empty)();
+};
+
+// The pantry has to stay last: DestinationFor gives the last row for a word that no row has.
+constexpr Destination kDestinations[] = {
+    {"decoration", "label_empty_decoration", &RoomEmptying::vaciarDecoracionSprite,
+     &RoomEmptying::VaciarHabitacion},
+    {"clothes", "label_empty_clothes", &RoomEmptying::vaciarClothesSprite,
+     &RoomEmptying::VaciarHabitacionRopa},
+    {"food", "label_empty_food", &RoomEmptying::vaciarFoodSprite,
+     &RoomEmptying::VaciarHabitacionComida},
+};
+
+using CustomAdd = void (Inventario::*)(int, const std::string&, const std::string&, bool);
+
+// A custom kind and the call that takes such an item back with its content. The kind's name is read
+// from DataValues when sceneName is set, since a scene may change it; otherwise it is fixedName.
+struct CustomReturn {
+  std::string DataValues::*sceneName;
+  std::string_view fixedName;
+  CustomAdd add;
+};
+
+// In both tables the first row whose name fits is used.
+constexpr CustomReturn kBagCustoms[] = {
+    {&DataValues::typeOfPony, {}, &Inventario::AddItemCustomPony},
+    {&DataValues::typeOfFishTank, {}, &Inventario::AddItemCustomFishTank},
+    {&DataValues::typeOfBunny, {}, &Inventario::AddItemCustomBunny},
+    {nullptr, "customDisplay", &Inventario::AddItemCustomDisplay},
+    {nullptr, "customLootBox", &Inventario::AddItemCustomLootBox},
+    {nullptr, "customSnowglobe", &Inventario::AddItemCustomSnowglobe},
+};
+
+// A snowglobe can come from either inventory, and the closet has its own call for it.
+constexpr CustomReturn kClosetCustoms[] = {
+    {&DataValues::typeOfCustomWig, {}, &Inventario::AddItemCustomWig},
+    {&DataValues::typeOfCustomShirt, {}, &Inventario::AddItemCustomShirt},
+    {nullptr, "customSnowglobe", &Inventario::AddItemCustomSnowglobeClothes},
+};
+
 void SetBody(GameObject& object, RigidbodyType2D type) {
   if (auto* body = object.GetComponent<engine::Rigidbody2D>()) body->SetBodyType(type);
 }
@@ -77,6 +123,28 @@
   return StringExtensions::Contains(info->nombre, palabra, StringComparison::kOrdinalIgnoreCase);
 }
 
+const Destination& DestinationFor(std::string_view word) {
+  for (const Destination& row : kDestinations)
+    if (row.word == word) return row;
+  return kDestinations[std::size(kDestinations) - 1];
+}
+
+// Hands a custom item back through the row of its kind. False, with nothing added, when the item has
+// no content or no row has its kind; the caller then adds it as a plain item.
+template <class Rows>
+bool ReturnCustom(Inventario& inv, const Rows& rows, const DataValues& values, int id,
+                  const ContainableCustomItem* content) {
+  if (!content) return false;
+  for (const CustomReturn& row : rows) {
+    const std::string_view name =
+        row.sceneName ? std::string_view(values.*row.sceneName) : row.fixedName;
+    if (content->typeOf != name) continue;
+    (inv.*row.add)(id, content->contained, content->typeOf, false);
+    return true;
+  }
+  return false;
+}
+
 template <class Step>
 void EachChild(GameObject& parent, Step step) {
   for (int i = 0; i < parent.transform().childCount(); ++i)
@@ -100,16 +168,13 @@
 }
 
 // The word is kept because the answer comes later, and AceptarVaciarInventario chooses the pass by
-// it. Both places take a word other than "decoration" and "clothes" as food, so their branches
-// have to stay in step.
+// it. Both look the word up in kDestinations, so the question and the pass belong together.
 void RoomEmptying::SetInventarioVaciar(const std::string& aVaciar) {
   inventarioVaciar = aVaciar;
-  const bool bag = aVaciar == "decoration", closet = aVaciar == "clothes";
-  const auto& picture = bag ? vaciarDecoracionSprite : closet ? vaciarClothesSprite : vaciarFoodSprite;
-  const char* key = bag ? "label_empty_decoration" : closet ? "label_empty_clothes" : "label_empty_food";
-  if (engine::Image* icon = iconoAVaciar.Get()) icon->SetSprite(picture);
+  const Destination& destination = DestinationFor(inventarioVaciar);
+  if (engine::Image* icon = iconoAVaciar.Get()) icon->SetSprite(this->*destination.picture);
   if (engine::Text* question = textoDescripcionVaciar.Get())
-    question->SetText(CurrentLanguage::Table().getString(key));
+    question->SetText(CurrentLanguage::Table().getString(destination.question));
   EstadoPanelVaciar(true);
 }
 
@@ -121,12 +186,7 @@
 }
 
 void RoomEmptying::AceptarVaciarInventario() {
-  if (inventarioVaciar == "decoration")
-    VaciarHabitacion();
-  else if (inventarioVaciar == "clothes")
-    VaciarHabitacionRopa();
-  else
-    VaciarHabitacionComida();
+  (this->*DestinationFor(inventarioVaciar).empty)();
 }
 
 // Children are visited by index against the count read again each step: shelf items moved into the
@@ -168,36 +228,17 @@
   // it calls; a new caller has to do the same.
   Inventario& inv = *inventario;
   const int id = item.GetComponent<ObjetoInfo>()->ID;
-  const ContainableCustomItem* content = Content(item);
-  if (!content) return inv.AddItemInventory(id);
-  const DataValues& values = Values();
-  const std::string& kind = content->typeOf;
-  const std::string& text = content->contained;
-  if (kind == values.typeOfPony) return inv.AddItemCustomPony(id, text, kind, false);
-  if (kind == values.typeOfFishTank) return inv.AddItemCustomFishTank(id, text, kind, false);
-  if (kind == values.typeOfBunny) return inv.AddItemCustomBunny(id, text, kind, false);
-  if (kind == "customDisplay") return inv.AddItemCustomDisplay(id, text, kind, false);
-  if (kind == "customLootBox") return inv.AddItemCustomLootBox(id, text, kind, false);
-  if (kind == "customSnowglobe") return inv.AddItemCustomSnowglobe(id, text, kind, false);
+  if (ReturnCustom(inv, kBagCustoms, Values(), id, Content(item))) return;
   // The shelf is unloaded before Pass destroys it, since destroying an object takes its children
   // along. The shelf itself then goes on to the plain add below.
-  if (kind == kShelf) UnloadShelf(item);
+  if (IsShelf(item)) UnloadShelf(item);
   inv.AddItemInventory(id);
 }
 
 void RoomEmptying::ReturnToCloset(GameObject& item) {
   Inventario& inv = *inventario;
   const int id = item.GetComponent<ObjetoInfo>()->ID;
-  const ContainableCustomItem* content = Content(item);
-  if (!content) return inv.AddItemCloset(id);
-  const DataValues& values = Values();
-  const std::string& kind = content->typeOf;
-  if (kind == values.typeOfCustomWig) return inv.AddItemCustomWig(id, content->contained, kind, false);
-  if (kind == values.typeOfCustomShirt) return inv.AddItemCustomShirt(id, content->contained, kind, false);
-  // This kind can come from either inventory; the inventoryType tested in Pass decides which, and
-  // the closet has its own call for it.
-  if (kind == "customSnowglobe")
-    return inv.AddItemCustomSnowglobeClothes(id, content->contained, kind, false);
+  if (ReturnCustom(inv, kClosetCustoms, Values(), id, Content(item))) return;
   inv.AddItemCloset(id);
 }
 
